A text file saved as UTF-16 with a byte-order mark, which is common for files from Windows programs, loads as garbage today. The loader takes the bytes for UTF-8, so the user gets replacement characters followed by letters with NULs between them. Files that begin with a UTF-16 byte-order mark, in either byte order, should load as the text they hold, both as a string and as UTF-8 bytes. The mark itself should not appear in the text, and damaged spots should become U+FFFD. Files without such a mark should load as they do now.

Both ways of loading a file as text assume UTF-8. In `loadTextFileNow` the only mark looked for is `EF BB BF`, and `loadUTF8FileNow` hands whatever it read straight to `repairedUTF8`. A UTF-16 file is therefore treated as damaged UTF-8 and repaired. Nothing fails, so the user gets an opened document full of nonsense instead of an error.

Take a little-endian file holding "hi", which is the bytes `FF FE 68 00 69 00`. Today `loadTextFileNow` answers six characters: U+FFFD, U+FFFD, `h`, NUL, `i`, NUL. The two mark bytes are each ill-formed in UTF-8, and the zero bytes are valid NUL characters. With the mark recognised, the answer is the two characters "hi", and `loadUTF8FileNow` answers the bytes `68 69`.

The mark is a safe signal. The bytes `FE` and `FF` never occur in well-formed UTF-8, so no correct UTF-8 file can be mistaken for UTF-16. I don't want to guess the encoding of files without a mark from the pattern of zero bytes. That would be a heuristic, and it could change how a file that opens correctly today is read.

One case needs care. `FF FE 00 00` is the little-endian UTF-32 mark, but it also begins with the UTF-16 one. Read as UTF-16 it would be a text that starts with a NUL, which no real text does. I leave such a file on the UTF-8 path it takes today, so its result does not change. The check needs a `QByteArrayView` with an explicit length of 4, because a plain literal would end at its first zero byte.

The recognition belongs in the two load functions, not in `decodeUTF8Repairing` or `repairedUTF8`. Those two promise in their names to treat their argument as UTF-8, and benchmarks and a formatter test call them directly with bytes. `readBytes` also stays as it is. It answers the file's raw bytes, and the CSV tool's view model calls it directly, so converting there would break that promise.

For the conversion I considered Qt's `QStringDecoder`. I am not sure that it replaces a lone surrogate in UTF-16 input, and this loader promises that ill-formed input comes out as U+FFFD. I would then need a repair pass over its result anyway. A direct loop over the 16-bit units, reading them with `qFromLittleEndian` or `qFromBigEndian`, does both jobs in one pass and makes the rule explicit. It only needs the `QtEndian` header from the Qt module already in use.

The repair rule looks only at direct neighbours. A high surrogate is kept when the next unit is a low one, and a low surrogate is kept when the unit before it is a high one. Any other surrogate becomes U+FFFD. This gives the right pairing for awkward runs too. In high, high, low, the first unit is replaced and the other two form a pair. In high, low, low, the last unit is replaced.

Because the loop reads neighbours from the source bytes and never from the output, each stretch of the text can be converted independently. That fits `runSpans`, which the program already has for large texts. A surrogate pair that lies across the boundary of two spans is still seen whole by both sides, and no thread reads what another writes. The smallest span is `WorkPool::kSplitText / 2` units, which is `kSplitText` bytes of the file, so small files are converted on the calling thread.

A file with an odd number of bytes after the mark has been cut short in the middle of a unit. I considered refusing to treat it as UTF-16, but then one missing byte would turn a whole readable document back into garbage. Instead, the leftover byte becomes a single U+FFFD at the end, as a cut-short sequence does in UTF-8. The string is allocated one unit longer for that case, and the last place is filled after the spans have finished.

A damaged big-endian example shows both repairs. The bytes `FE FF D8 3D 00 41 7A` hold a lone high surrogate, the letter `A` and half a unit. Today they load as three U+FFFD, then `=`, NUL, `A` and `z`. With the new behaviour they load as U+FFFD, `A`, U+FFFD. As UTF-8 that is `EF BF BD 41 EF BF BD`.

A file that holds nothing but the mark should load as empty text, not as a failure. After the two mark bytes there are no units and no leftover byte, so the string has length zero and is still returned as a value. An entirely empty file has no mark, so it keeps its present path.

For `loadUTF8FileNow`, the conversion goes through a `QString` and then `Utf8Encoder::toUtf8`. Encoding directly from the file's bytes would avoid the intermediate string, but it would need a second converter with its own surrogate handling. Using the same decoder guarantees that both functions agree on every repair. The cost is memory, because the file's bytes, the string and the encoded result could all be alive at once. I therefore release the file's bytes before encoding. They are no longer needed, since the string owns its characters.

Tests should write small files and check both load functions against each other. The cases worth pinning down are "hi" in both byte orders, a surrogate pair that survives, lone high and low surrogates, an odd length, a file with only the mark, and a file starting with `FF FE 00 00` that still gives its present result. A text of more than twice `kSplitText` bytes with a pair near every span boundary would cover the split conversion. It still has to be checked that no existing test loads a file starting with one of these marks and expects replacement characters.

The signatures stay the same, so callers such as `FileOpener` gain this without being touched. What they notice is limited to files that begin with a UTF-16 mark: those now give readable text where they gave repaired nonsense. The header's description of the loader speaks of UTF-8 alone, so it deserves a sentence about UTF-16 in a follow-up. The comments beside the new functions state the rules in the meantime.

@@ -6,6 +6,7 @@
 
 #include <QByteArrayView>
 #include <QFile>
+#include <QtEndian>
 
 #include <algorithm>
 #include <atomic>
@@ -16,6 +17,24 @@
 #include <unistd.h>
 
 namespace TextFileLoader {
+
+enum class Utf16Order {
+    little, // the mark is FF FE
+    big,    // the mark is FE FF
+};
+
+// The byte order told by a leading UTF-16 byte-order mark; nothing when there is none. Neither
+// FE nor FF occurs in well-formed UTF-8, so no such text is taken for UTF-16. FF FE 00 00 is
+// the mark of UTF-32 (as UTF-16 it would be a text beginning with a NUL) and is not answered for.
+static std::optional<Utf16Order> utf16OrderOf(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Order::big;
+    const QByteArrayView utf32Mark("\xFF\xFE\0\0", 4);
+    if (bytes.startsWith("\xFF\xFE") && !bytes.startsWith(utf32Mark))
+        return Utf16Order::little;
+    return std::nullopt;
+}
 
 QString decodeUTF8Repairing(QByteArrayView bytes)
 {
@@ -37,6 +56,39 @@
     if (bytes.startsWith(mark))
         bytes.remove(0, 3);
     return bytes;
+}
+
+// The text of UTF-16 bytes that begin with a byte-order mark, which is dropped. Each lone
+// surrogate becomes U+FFFD, and so does half a unit at the end of a file cut short.
+static QString decodeUTF16Repairing(QByteArrayView bytes, Utf16Order order)
+{
+    const QByteArrayView body = bytes.sliced(2);
+    const char* const from = body.data();
+    const qsizetype units = body.size() / 2;
+    const bool cutShort = body.size() % 2 != 0;
+    const auto unitAt = [from, order](qsizetype k) {
+        const char* const at = from + 2 * k;
+        return char16_t(order == Utf16Order::little ? qFromLittleEndian<quint16>(at)
+                                                    : qFromBigEndian<quint16>(at));
+    };
+    QString text(units + (cutShort ? 1 : 0), Qt::Uninitialized);
+    QChar* const to = text.data();
+    // Neighbours are looked up in the source, never in the text being written, so a pair that
+    // lies across two spans is seen whole from both.
+    runSpans(units, WorkPool::kSplitText / 2, [&](qsizetype begin, qsizetype end) {
+        for (qsizetype k = begin; k < end; ++k) {
+            const char16_t unit = unitAt(k);
+            bool lone = false;
+            if (QChar::isHighSurrogate(unit))
+                lone = k + 1 == units || !QChar::isLowSurrogate(unitAt(k + 1));
+            else if (QChar::isLowSurrogate(unit))
+                lone = k == 0 || !QChar::isHighSurrogate(unitAt(k - 1));
+            to[k] = lone ? QChar(QChar::ReplacementCharacter) : QChar(unit);
+        }
+    });
+    if (cutShort)
+        to[units] = QChar(QChar::ReplacementCharacter);
+    return text;
 }
 
 std::optional<QByteArray> readBytes(const QString& path)
@@ -115,6 +167,8 @@
     const std::optional<QByteArray> bytes = readBytes(path);
     if (!bytes)
         return std::nullopt;
+    if (const std::optional<Utf16Order> order = utf16OrderOf(*bytes))
+        return decodeUTF16Repairing(*bytes, *order);
     QByteArrayView view(*bytes);
     // A leading byte-order mark is dropped, as UTF-8 text readers do.
     if (view.startsWith("\xEF\xBB\xBF"))
@@ -134,6 +188,12 @@
     std::optional<QByteArray> bytes = fileUrl.isLocalFile() ? readBytes(fileUrl.toLocalFile()) : std::nullopt;
     if (!bytes)
         return std::nullopt;
+    if (const std::optional<Utf16Order> order = utf16OrderOf(*bytes)) {
+        const QString text = decodeUTF16Repairing(*bytes, *order);
+        // The file's bytes are let go first: a large file is not held three times over.
+        bytes.reset();
+        return Utf8Encoder::toUtf8(text);
+    }
     return repairedUTF8(std::move(*bytes));
 }
 
